The PCX tests lean on ImageMagick and PIL to say what a written file holds. PIL shows 1-bit files as black and white whatever the header says, so the two header colours are never compared with the pixels, and the 4-bit file is read by ImageMagick alone. The tests should also read each file they write by its own header fields, compare real colours, and notice runs that spill out of a plane. Lengths around the 63 limit, compressed and raw, and palette indices from 0xC0 up need coverage too, because an encoder goes wrong there first.

The tests judge a PCX file in two ways: literal byte comparisons for small files, and readBack, which hands the file to ImageMagick or PIL and compares the printed pixels with expected. Literal bytes are exact, but they only suit pictures small enough to write out by hand. Everything else rests on what two outside programs make of the file.

The weakest spot is the 1-bit case. The comment there says that readers show such files as black and white whatever the header says, and the expectation follows suit: its map keeps a colour when its blue is 255 and turns anything else into Bgr {}. Red, which is the colour of two pixels in that picture, is therefore expected as black. The header colours and the bits are each checked, but never together.

The 4-bit file has only one judge, because readBack is called there with "magick" and not with "pil". The raw file is in the same position, since PIL reads encoded files only. The big encoded picture has two judges, but both report pixels and nothing else. A run that crossed from one plane into the next, or stray bytes after the last line, could go unnoticed if those programs tolerate them, and I cannot assume that they do not.

I want a small decoder inside the test that takes everything from the file: the encoding byte, the bits per pixel, the window, the number of planes and the bytes per line. It builds a Picture, so expected can describe both sides and a mismatch prints the same readable text as the readBack checks do. It complements the outside readers and replaces none of them, because a decoder written beside the tests could share a misunderstanding with the writer.

The alternative is to write out more literal bytes. That works for a picture of 10 x 2, but it becomes unreadable for 37 x 9 and hopeless for a range of widths. Sending many more files through readBack is the other option, but each call starts a shell and Python, and it would still say nothing about the header colours of a 1-bit file. An in-process decoder makes a sweep over widths cheap.

The 1-bit picture shows the difference. Its first row has white at x = 0, red at x = 1 and white after that, stored as 0xBF and 0xC0. Under the present check the first two pixels are expected as ffffff and 000000. The decoder takes bit 6 of 0xBF, which is 0, looks up entry 0 at byte 16 and finds 255, 0, 0, so the second pixel must be ff0000. If the writer swapped the two header colours while keeping the bits, this comparison would fail on its own.

The palette lookup depends on the depth. With one plane of 8 bits the table is the last 768 bytes of the file, and with 4 bits or 1 bit it starts at byte 16 of the header. With three planes there is no table, and the planes are red, green and blue in that order. An index is extracted by shifting from the high end of the byte, so at 4 bits the first pixel is the high half, and at 1 bit the leftmost pixel is bit 7.

The run-length part is deliberately strict. A byte from 0xC0 up gives a length in its low six bits, and any other byte stands for itself. A length of zero, or one that is larger than what is left of the current plane, throws. The red.pcx case has all-zero green and blue planes that are still coded apart, so the writer already keeps to this for true colour. Reads go through at(), so a file that is cut short also throws, and the test framework reports that as a failure.

The decoder also returns where the last line stops. For true colour and for the 1-bit file that has to be the end of the file. For the 8-bit file it has to be 769 bytes before the end, where the byte 12 and the table begin. I leave this position unchecked for the 4-bit file, because the lines around that case do not fix its length, and the pixel comparison is what matters there.

The new test then aims at the limit of 63. It uses the widths 1, 2, 62, 63, 64, 65, 126 and 127 with a green value of 200, which is 0xC8. At width 64 the first green plane has to be 0xFF, 0xC8 for 63 pixels and then 0xC1, 0xC8 for the one left over. If the 0xC1 were missing, the lone 0xC8 would be read as a run of 8 with only one byte of the plane left, and the decoder would throw. No present check has a single high value left over after a full run.

The odd widths in that list also exercise the pad byte, and the last pixel of the second row differs, so a line that slips by one byte shows up. The same widths run raw as well, which checks that a file with its encoding byte at 0 has plain bytes. There 0xC8 stands for itself, so the decoder must not look for runs at all.

The other edge is a palette index that is itself 0xC0 or more. Indices are bytes like any others in an encoded file, so they need the prefix too. A picture of 32 x 8 with 256 different colours keeps them all, because the quantizer gives entries in order of first appearance, and the stored indices are 0 to 255. The first 192 take one byte each and the last 64 take two, which is 320 bytes, so the lines must stop at 128 + 320 = 448.

That picture has an even width, so no pad byte disturbs the count, and no two neighbouring indices are equal, so no run is longer than one. The palette of 769 bytes then has to follow directly. I also send this file to both outside readers, which guards against the decoder and the writer agreeing on something wrong at the high indices.

The present checks all stay as they are, and the new comparisons stand beside them for each file already written. The opening comment has to mention the decoder and the third test, because it describes how the files are judged and what each test covers. The only new include is the standard header for the exception type.

@@ -1,9 +1,12 @@
 /*
  * Writes pictures with writePcx, checks the files byte by byte, then has ImageMagick and PIL
- * decode them through readBack and compares the result with the expected pixels. The first test
- * covers 24-bit output, which is three colour planes a line, run-length encoded or raw. The second
- * sets samples to 1 and sampleBits to 8, 4 and 1, and checks the palette each depth gets. Each
- * test reuses one ImageBuffer, so a params change carries into the cases after it.
+ * decode them through readBack and compares the result with the expected pixels. decodePcx reads
+ * the same files by their own header fields: it is strict about where runs stop, and it shows
+ * 1-bit files in their header colours, which the other readers do not. The first test covers
+ * 24-bit output, which is three colour planes a line, run-length encoded or raw. The second sets
+ * samples to 1 and sampleBits to 8, 4 and 1, and checks the palette each depth gets. The third
+ * covers lengths around the longest run and palette indices that need a run byte. Each test
+ * reuses one ImageBuffer, so a params change carries into the cases after it.
  */
 #include "codecs/Quantizer.h"
 #include "codecs/Writers.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace vextral::codecs;
 using vextral::test::Bytes;
@@ -33,6 +37,56 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.setPixel(x, y, c);
     return p;
+}
+
+struct DecodedPcx {
+    Picture picture;
+    std::size_t end = 128; // just past the last line; the lines start after the header
+};
+
+int word(const Bytes& f, std::size_t at) { return f.at(at) | f.at(at + 1) << 8; }
+
+// The bytes of one plane of a line, read from at, which moves past them. A run that goes on into
+// the next plane throws, and so does a file that ends too early.
+Bytes planeBytes(const Bytes& f, std::size_t& at, std::size_t length, bool encoded)
+{
+    Bytes plane;
+    while (plane.size() < length) {
+        std::size_t run = 1;
+        if (encoded && f.at(at) >= 0xC0) run = f[at++] & 0x3Fu;
+        if (run == 0 || run > length - plane.size()) throw std::runtime_error("a PCX run does not fit its plane");
+        plane.insert(plane.end(), run, f.at(at++));
+    }
+    return plane;
+}
+
+// Decodes a file of three 8-bit planes, or of one plane of 8, 4 or 1 bits with a palette.
+DecodedPcx decodePcx(const Bytes& f)
+{
+    DecodedPcx d;
+    const bool encoded = f.at(2) == 1;
+    const int bits = f.at(3);
+    const int planes = f.at(65);
+    const int lineBytes = word(f, 66);
+    d.picture = Picture::make(word(f, 8) - word(f, 4) + 1, word(f, 10) - word(f, 6) + 1);
+    // 256 colours are the end of the file; fewer stand in the header.
+    const std::size_t palette = bits == 8 ? f.size() - 768 : 16;
+    for (int y = 0; y < d.picture.height; ++y) {
+        std::vector<Bytes> line;
+        for (int p = 0; p < planes; ++p) line.push_back(planeBytes(f, d.end, lineBytes, encoded));
+        for (int x = 0; x < d.picture.width; ++x) {
+            if (planes == 3) {
+                d.picture.setPixel(x, y, {line[2].at(x), line[1].at(x), line[0].at(x)});
+                continue;
+            }
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - bits - x * bits % 8;
+            const int index = (line.at(0).at(x * bits / 8) >> shift) & ((1 << bits) - 1);
+            const std::size_t entry = palette + 3 * index;
+            d.picture.setPixel(x, y, {f.at(entry + 2), f.at(entry + 1), f.at(entry)});
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -58,6 +112,7 @@
     EXPECT_EQ(slice(f, 137, 9), row);
     for (const char* reader : {"magick", "pil"})
         EXPECT_EQ(readBack(reader, dir / "red.pcx"), expected(buffer.picture())) << reader;
+    EXPECT_EQ(expected(decodePcx(f).picture), expected(buffer.picture()));
 
     // Runs stop at 63; values from 0xC0 up are runs even alone.
     Picture p = filled(102, 1, {9, 9, 5});
@@ -79,6 +134,7 @@
     EXPECT_EQ(slice(g, 128, 7), red);
     EXPECT_EQ(slice(g, 135, 7), green);
     EXPECT_EQ(slice(g, 142, 6), blue);
+    EXPECT_EQ(expected(decodePcx(g).picture), expected(p));
 
     // Raw lines are padded to the even line length.
     buffer.picture() = colourful(5, 3);
@@ -95,11 +151,16 @@
     EXPECT_EQ(slice(r, 128 + 2 * 18, 18), (Bytes {px[2], px[5], px[8], px[11], px[14], 0, px[1], px[4], px[7], px[10],
                                                   px[13], 0, px[0], px[3], px[6], px[9], px[12], 0}));
     EXPECT_EQ(readBack("magick", dir / "raw.pcx"), expected(buffer.picture())); // PIL reads encoded files only
+    EXPECT_EQ(expected(decodePcx(r).picture), expected(buffer.picture()));
     buffer.params().pcxCompressed = true;
     buffer.picture() = colourful(37, 9);
     writePcx(buffer, (dir / "big.pcx").string());
     for (const char* reader : {"magick", "pil"})
         EXPECT_EQ(readBack(reader, dir / "big.pcx"), expected(buffer.picture())) << reader;
+    const Bytes big = readBytes(dir / "big.pcx");
+    const DecodedPcx decoded = decodePcx(big);
+    EXPECT_EQ(expected(decoded.picture), expected(buffer.picture()));
+    EXPECT_EQ(decoded.end, big.size());
 }
 
 TEST(PcxWriter, WritesPaletteDepthsAfterAGifRead)
@@ -125,6 +186,9 @@
     EXPECT_EQ(slice(f, f.size() - 3, 3), (Bytes {table[255].r, table[255].g, table[255].b}));
     for (const char* reader : {"magick", "pil"})
         EXPECT_EQ(readBack(reader, dir / "p8.pcx"), expected(buffer.picture(), via(q256))) << reader;
+    const DecodedPcx p8 = decodePcx(f);
+    EXPECT_EQ(expected(p8.picture), expected(buffer.picture(), via(q256)));
+    EXPECT_EQ(p8.end, f.size() - 769);
 
     // 16 colours, two pixels a byte: 7 pixels take 4 bytes a line.
     buffer.params().sampleBits = 4;
@@ -138,6 +202,7 @@
     EXPECT_EQ(slice(g, 16 + 3 * 15, 3),
               (Bytes {q16.paddedTable(16)[15].r, q16.paddedTable(16)[15].g, q16.paddedTable(16)[15].b}));
     EXPECT_EQ(readBack("magick", dir / "p4.pcx"), expected(buffer.picture(), via(q16)));
+    EXPECT_EQ(expected(decodePcx(g).picture), expected(buffer.picture(), via(q16)));
 
     // Two colours keep their own colours in the header, the darker first.
     Picture two = filled(10, 2, {255, 255, 255});
@@ -158,4 +223,44 @@
     EXPECT_EQ(slice(h, 128, 6), (Bytes {0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 0x80}));
     // Readers show 1-bit PCX files as black (0) and white (1), whatever the header says.
     EXPECT_EQ(readBack("pil", dir / "p1.pcx"), expected(two, [](Bgr c) { return c.b == 255 ? c : Bgr {}; }));
-}
+    // With the header's colours the bits give the picture itself, red pixels included.
+    const DecodedPcx p1 = decodePcx(h);
+    EXPECT_EQ(expected(p1.picture), expected(two));
+    EXPECT_EQ(p1.end, h.size());
+}
+
+TEST(PcxWriter, KeepsPixelsWhereRunsStopAndIndicesAreHigh)
+{
+    TempDir dir;
+    ImageBuffer buffer;
+    // Green 200 is above 0xC0, so the one pixel that a run of 63 leaves over at width 64 needs a
+    // run byte of its own. Raw files hold the same value as it is.
+    for (const bool compressed : {true, false}) {
+        buffer.params().pcxCompressed = compressed;
+        for (const int w : {1, 2, 62, 63, 64, 65, 126, 127}) {
+            buffer.picture() = filled(w, 2, {9, 200, 5});
+            buffer.picture().setPixel(w - 1, 1, {200, 9, 5});
+            writePcx(buffer, (dir / "width.pcx").string());
+            const Bytes f = readBytes(dir / "width.pcx");
+            const DecodedPcx d = decodePcx(f);
+            EXPECT_EQ(expected(d.picture), expected(buffer.picture())) << w << (compressed ? " encoded" : " raw");
+            EXPECT_EQ(d.end, f.size()) << w << (compressed ? " encoded" : " raw");
+        }
+    }
+
+    // 256 colours keep their order, so the lines hold the indices 0 to 255.
+    Picture many = Picture::make(32, 8);
+    for (int i = 0; i < 256; ++i) many.setPixel(i % 32, i / 32, {static_cast<std::uint8_t>(i), 7, 0});
+    buffer.picture() = many;
+    buffer.params().pcxCompressed = true;
+    buffer.params().samples = 1;
+    writePcx(buffer, (dir / "many.pcx").string());
+    const Bytes m = readBytes(dir / "many.pcx");
+    const DecodedPcx d = decodePcx(m);
+    EXPECT_EQ(expected(d.picture), expected(many));
+    // 192 indices go out alone; the 64 from 0xC0 up take two bytes each.
+    EXPECT_EQ(d.end, 128u + 192 + 2 * 64);
+    EXPECT_EQ(m.size(), d.end + 769);
+    for (const char* reader : {"magick", "pil"})
+        EXPECT_EQ(readBack(reader, dir / "many.pcx"), expected(many)) << reader;
+}
